Entries whose general-purpose flag marks the name as UTF-8 are still read as OEM text, so on a system with another OEM code page a name like "café" comes out garbled. Such names should read correctly when their characters are ASCII or printable Latin-1; any other flagged name should read as it does today. Giving such an entry a new non-ASCII OEM name should no longer leave it marked as UTF-8, because other readers would then garble it. The entry's comment shares that mark, so it should move to the OEM code page where it can be converted.

GetStoredName looks only at platform::file_apis_ansi(). When that is true, it passes the header's bytes through oem_to_ansi, and otherwise it returns them as stored. It never consults GeneralPurposeBitFlag, although bit 11 of that field says that the name is UTF-8, and the records header already has a constant for it, kKfZipUtf8NameFlag. The cause is therefore a missing case and not a faulty conversion: the OEM conversion is right for OEM names and is simply applied to names of another encoding.

Take a flagged name with the bytes 63 61 66 C3 A9, which is "café" in UTF-8, on Win32 with OEM code page 437 and ANSI code page 1252. Today each byte is converted on its own, so C3 and A9 become two unrelated characters and the caller gets a five-character name. With the new branch, C3 A9 is decoded to the single byte E9, and the caller gets 63 61 66 E9, which is "café" in Windows-1252.

The platform layer offers no general conversion from UTF-8 to ANSI, but it does offer latin1_to_ansi. I therefore decode UTF-8 to Latin-1 in a small local helper and let the layer produce the system's form of the text. A full decoder would gain little, because an 8-bit ANSI code page cannot hold most other characters and I would need a mapping table for the rest. The limit is that latin1_to_ansi leaves bytes unchanged on Win32 on the assumption of Windows-1252, so accented letters on another ANSI code page are only as good as that assumption.

The helper is strict. Characters U+00A0 to U+00FF are encoded as C2 followed by A0 to BF, or as C3 followed by 80 to BF, and it accepts just those pairs besides ASCII. A lone lead byte at the end, an overlong form or a character such as the euro sign gives std::nullopt, and GetStoredName then falls back to oem_to_ansi as it does now. The range U+0080 to U+009F is refused as well, because Windows-1252 uses those byte values for printable characters that the name does not contain.

The decoding must not run where the OEM code page is itself UTF-8. There oem_to_ansi already handles the bytes, and on a Win32 system with UTF-8 as its ANSI code page latin1_to_ansi would return bare Latin-1 bytes, which is worse than today's result. The helper utf8_flag_matters therefore requires both the flag and a false oem_is_utf8(). On POSIX oem_is_utf8() is true, so names there take the same path as before.

SetStoredName needs attention too, because its text is already in the OEM code page. Today it replaces the header's name and leaves the flag alone, so an entry that arrived flagged and is given the OEM bytes 63 61 66 82 would still claim UTF-8. Our own reader would reject 82 and fall back correctly, but another program would trust the flag. I clear the bit in that case. An ASCII name reads the same in both encodings, so it keeps the flag.

In the ZIP format bit 11 covers the entry's comment as well as its name, so clearing it for the name alone would mislabel a UTF-8 comment. I decode the comment with the same helper and store it through ansi_to_oem before the flag goes. A comment that does not decode keeps its bytes, since I have no faithful conversion for it. Keeping the flag and converting the new name to UTF-8 would avoid this, but it would break the rule that the header holds the caller's bytes exactly as they were passed.

A test on Win32 with OEM code page 437 should pin the "café" name above, a flagged name with a euro sign that still gives the oem_to_ansi result, and an unflagged name with the same bytes. It should also set a non-ASCII and an ASCII name on flagged items and check the flag bits and the comment after each. On POSIX, one check that a flagged UTF-8 name comes back byte for byte and that setting a name keeps the flag is enough.

@@ -9,6 +9,10 @@
  */
 #include "archiver/zip/kf_zip_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "archiver/files/kf_drives.h"
 #include "archiver/files/kf_paths.h"
 #include "tarvel/platform/code_pages.h"
@@ -35,13 +39,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// True when the flag bits mark an entry's texts as UTF-8 and the OEM conversions would misread them.
+bool utf8_flag_matters(std::uint16_t flag_bits) {
+  return (flag_bits & kKfZipUtf8NameFlag) != 0 && !platform::oem_is_utf8();
+}
+
+// The ANSI form of UTF-8 text; nothing when the text is malformed or holds a character other than
+// ASCII and U+00A0 to U+00FF.
+std::optional<std::string> utf8_to_ansi(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // The accepted pairs are C2 A0..BF and C3 80..BF.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return std::nullopt;
+    latin1 += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+  }
+  return platform::latin1_to_ansi(latin1);
+}
+
 }  // namespace
 
 std::string TKfZipItem::GetStoredName() const {
   const std::string& name = Header.StoredName();
-  // Under ANSI file APIs the header's OEM bytes are converted for the caller; otherwise the name
-  // is returned as stored.
-  return platform::file_apis_ansi() ? platform::oem_to_ansi(name) : name;
+  // Under ANSI file APIs the header's bytes are converted for the caller, from UTF-8 when the entry
+  // is flagged so and the text can be decoded, else from OEM; otherwise the name is returned as stored.
+  if (!platform::file_apis_ansi()) return name;
+  if (utf8_flag_matters(Header.GeneralPurposeBitFlag)) {
+    if (const auto decoded = utf8_to_ansi(name)) return *decoded;
+  }
+  return platform::oem_to_ansi(name);
 }
 
 void TKfZipItem::SetCompressedSize(std::int64_t value) { Header.CompressedSize = checked_size(value); }
@@ -54,6 +90,12 @@
 
 void TKfZipItem::SetStoredName(const std::string& value) {
   Header.SetStoredName(value);
+  // The new name is OEM text, so a UTF-8 flag kept from the old one would mislabel it; an ASCII name
+  // reads the same either way. The flag covers the comment too, which is converted along with it.
+  if (utf8_flag_matters(Header.GeneralPurposeBitFlag) && !is_ascii(value)) {
+    if (const auto comment = utf8_to_ansi(Header.FileComment())) Header.SetFileComment(platform::ansi_to_oem(*comment));
+    Header.GeneralPurposeBitFlag = static_cast<std::uint16_t>(Header.GeneralPurposeBitFlag & ~kKfZipUtf8NameFlag);
+  }
   TKfArchiveItem::SetStoredName(value);
 }
 
